The SystemLocaleInChildProcess test starts this test program again and hands it the runner's whole environment, including GoogleTest's own GTEST_ variables. When the runner is sharded through the environment, the child may select no test, and a sound program is reported as failing. Forced colour also breaks the check on the child's output, and a configured report file is written by the child as well. The outcome should depend on the language handler, not on how the runner is set up. Please make this child independent of those variables, and cover sharding, colour and the report file with a test.

SystemLocaleInChildProcess exists because the system locale has to be in place before the program starts. It copies the environment with QProcessEnvironment::systemEnvironment(), adds APPSUPPORT_CHILD_LOCALE and starts the same executable with a filter for LanguageHandlerChild.SystemLocale. Nothing is taken out of that copy, so each GTEST_ variable that configures the parent's run also configures the child. The filter on the command line takes precedence over GTEST_FILTER, but it does nothing about the other variables.

Sharding does the most harm. Suppose the runner sets GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1. The child's filter leaves one runnable test, which GoogleTest numbers 0 and assigns to shard 0. The child believes it is shard 1, so it runs nothing and ends with "[  PASSED  ] 0 tests." The exit code is normally still 0, so that check holds, but the output does not contain "[  PASSED  ] 1 test" and the parent fails. This happens in any shard but the first, although the language handler has done nothing wrong.

Colour breaks the same check in another way. With GTEST_COLOR set to yes, GoogleTest writes the "[  PASSED  ] " tag in green and puts a reset sequence between the tag and the count. The child has then run its test and passed, yet the searched text is interrupted by an escape sequence. Without the variable, the child writes to a pipe and uses no colour.

GTEST_OUTPUT fails no check, but it has a side effect. The child writes its own one-test report to the path meant for the parent. For a single file, the parent's report probably replaces it at the end of the run, but if the parent dies before that, the child's report is what remains. A report directory would collect an additional file. A child that serves one test should not write a report at all.

The right treatment already stands in runChild(), which removes every key starting with GTEST_ after it sets up its tree, and its comment gives the reason. The fault is that this knowledge lives inside one fixture, while the other place that starts a child builds its environment separately. I therefore move the removal into a free function, childEnvironment(), beside the constants for child processes, and let both places start from it. Copying the loop into the second test would also work, but a third child could then miss it just as easily.

I considered passing opposing flags on the command line, such as one that turns colour off. That would need a flag for each setting, and the shard variables are read from the environment, so no argument cancels them. Loosening the check on the output is worse, because that text is what proves that the child really ran its one test. Removing the whole prefix covers sharding, colour and reports together, and the check keeps its strictness.

The child must keep the rest of the environment. HOME, the library path and similar variables still come from the parent, because childEnvironment() starts from the system environment and removes only the GTEST_ keys. APPSUPPORT_CHILD_LOCALE is inserted afterwards, so the child still gets de_AT.UTF-8. For runChild() the result is the same as before: the same keys are removed, and the tree variable and TMPDIR are still inserted after that. The time allowed for the locale child stays at 30000 ms.

To pin this down, the same child has to run under several runner settings, so the body of SystemLocaleInChildProcess becomes a function, runSystemLocaleChild(), which the existing test calls. The comment above LanguageHandlerChild.SystemLocale names that test as the only starter, which would no longer be true, so it has to name the function instead. A new test then runs the child three times: as shard 1 of 2, with colour forced, and with a report file in a temporary directory. Under the present lines the first two runs fail on the PASSED text, and the third leaves the report file behind. With the GTEST_ keys removed, all three children run their single test and print plain "[  PASSED  ] 1 test.", and the report does not exist.

The new test changes variables of the running parent, so I have to be sure that this does not disturb the parent itself. GoogleTest takes its flags from the environment at program start and selects the tests of a shard before the first one runs, so a value changed during a test does not alter the parent's selection. EnvironmentScope restores the earlier value, or unsets the variable, at the end of each block, also when a check fails. I include its header directly, since the file now uses the class itself.

Each run gets a SCOPED_TRACE, because all three go through the same checks inside runSystemLocaleChild() and the setting would otherwise be missing from the message. A fatal failure in that function returns only from the function, so the remaining runs still happen, which is useful because the settings are independent. The cost is three more short child processes, which I accept for a check that otherwise depends on how the runner happens to be configured.

@@ -13,6 +13,7 @@
 #include <Pavix_LanguageHandler.h>
 
 #include "AppSupportTestUtils.h"
+#include "../../base/tests/common/EnvironmentScope.h"
 
 namespace {
 
@@ -67,6 +68,17 @@
 
 // How long a child may take; one that hangs fails the test.
 const int CHILD_DEADLINE_MS = 10000;
+
+/*! The environment a child of this test program starts from: that of this process without the
+	settings of the runner (shard, repeat, colour, report file). The child runs its one test
+	and writes no report. */
+QProcessEnvironment childEnvironment() {
+	QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+	for (const QString & key : env.keys())
+		if (key.startsWith("GTEST_"))
+			env.remove(key);
+	return env;
+}
 
 /*! Tests that place translation files. The program looks for them beside itself
 	(<program dir>/../resources/translations), so such a test runs its body in a child: a copy
@@ -123,11 +135,7 @@
 		ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), program)) << program.toStdString();
 		ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-		QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-		// no shard, repeat or report file of the runner: the child runs this one test and writes no report
-		for (const QString & key : env.keys())
-			if (key.startsWith("GTEST_"))
-				env.remove(key);
+		QProcessEnvironment env = childEnvironment();
 		env.insert(TREE_VARIABLE, tree);
 		env.insert("TMPDIR", tree + "/tmp");
 		// the copy's run path ($ORIGIN/../lib) points into the tree: the project's libraries are
@@ -195,7 +203,7 @@
 }
 
 
-// Runs only as child process of SystemLocaleInChildProcess.
+// Runs only as child process, see runSystemLocaleChild().
 TEST(LanguageHandlerChild, SystemLocale) {
 	if (qEnvironmentVariableIsEmpty("APPSUPPORT_CHILD_LOCALE"))
 		GTEST_SKIP() << "runs as child process only";
@@ -209,9 +217,10 @@
 }
 
 
-TEST_F(LanguageHandlerTest, SystemLocaleInChildProcess) {
+// Runs LanguageHandlerChild.SystemLocale in a child process with an Austrian system locale.
+static void runSystemLocaleChild() {
 	QProcess child;
-	QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+	QProcessEnvironment env = childEnvironment();
 	env.insert("APPSUPPORT_CHILD_LOCALE", "de_AT.UTF-8");
 	child.setProcessEnvironment(env);
 	child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=LanguageHandlerChild.SystemLocale"});
@@ -219,6 +228,38 @@
 	const QString output = QString::fromUtf8(child.readAllStandardOutput());
 	EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
 	EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
+
+TEST_F(LanguageHandlerTest, SystemLocaleInChildProcess) {
+	runSystemLocaleChild();
+}
+
+
+// How the runner is set up decides neither what the child runs nor how its result reads.
+TEST_F(LanguageHandlerTest, RunnerSettingsDoNotReachTheChild) {
+	using testsupport::EnvironmentScope;
+	{
+		// the child's only test would belong to the first shard, not to this second one
+		SCOPED_TRACE("sharded");
+		EnvironmentScope totalShards("GTEST_TOTAL_SHARDS", "2");
+		EnvironmentScope shardIndex("GTEST_SHARD_INDEX", "1");
+		runSystemLocaleChild();
+	}
+	{
+		SCOPED_TRACE("coloured");
+		EnvironmentScope color("GTEST_COLOR", "yes");
+		runSystemLocaleChild();
+	}
+	{
+		SCOPED_TRACE("with a report file");
+		QTemporaryDir reportDir;
+		ASSERT_TRUE(reportDir.isValid());
+		const QString report = reportDir.path() + "/report.xml";
+		EnvironmentScope output("GTEST_OUTPUT", "xml:" + QFile::encodeName(report));
+		runSystemLocaleChild();
+		EXPECT_FALSE(QFile::exists(report)) << report.toStdString();
+	}
 }
 
 
